A player who returns to more than 50 unread notifications gets only the newest 50 from `notification.get`. The answer's `last_notification_id` then jumps past the rest, and no value of that parameter brings the older ones back. Invitations and results that were recorded for the player can therefore never be read.

Let a client page back by sending an optional `before_notification_id`: the answer then holds the newest notifications below that id and still above `last_notification_id`. Paging back must hand the caller's own marker back unchanged. Calls without the new parameter must be answered as they are today.

`Get` reads one parameter, `last_notification_id`, and uses it as a lower bound: the query asks for `n.id > ?2`, orders by id descending and stops at `kPageSize` rows, which is 50. Because the order is newest first, the limit cuts off the oldest of the unread rows. That is the right end to cut for a first screen, but the caller has no way to ask for what was cut.

The marker makes the loss permanent. `newest` starts at `after` and rises to the highest id in the page, so the answer reports a marker above the rows that did not fit. Take a caller with marker 40 and rows 41 to 140, all with their challenge and other user still present. Today the answer holds 140 down to 91 and says 140. A second call with 140 returns an empty page and says 140 again. Repeating the call with 40, or even with 0, returns 140 down to 91 once more, because a lower bound can't move the upper end of the page. Rows 41 to 90 stay in the table and are out of reach.

What is missing is an upper bound, so I add an optional `before_notification_id`. With 40 as the marker and 91 as the upper bound, the query covers ids 41 to 90 and returns exactly those 50 rows, newest first. A further call with 41 finds nothing between 40 and 41 and returns an empty page. The client takes the bound from the last item it holds, since the items come in descending id order and each carries its `notification_id`.

I considered turning the order around so that the oldest unread rows come first and the marker moves forward page by page. That would close the gap without a new parameter, but existing clients would suddenly see their oldest notifications first, and the newest invitation could be several calls away. Raising the page size merely moves the threshold. An offset is worse than an id bound, because a notification that arrives between two calls shifts each offset, whereas `n.id < 91` means the same rows however many arrive above it.

The returned `last_notification_id` needs care on an older page. If the present rule applied there, the call with 40 and 91 would answer 90. A client that stores each returned marker would then go back from 140 to 90, and the value would be neither the newest id it holds nor the point it started from. I therefore let the marker rise only when no upper bound was sent. Paging back answers 40 in the example, the value the caller passed in. The client keeps 140 from its first answer and can start using it once it has paged down to its old marker. If it stops halfway, 40 is still a correct place to start again.

For calls without the parameter I want the very statement that runs now. One query with a very large default for the upper bound would be shorter, but the value would have to fit the id column's type on both engines, SQLite and PostgreSQL, and I would have to check the schema for that. Using `INT32_MAX` as the default would quietly put a ceiling on ids where the present query has none. Two fixed statements avoid both questions: `kNewestPageSql` has the present text, and `kOlderPageSql` adds `n.id < ?3` and moves the limit to `?4`.

The cost is that the column list stands twice. `Get` builds its items by column number, so both lists must keep the same order, and the comment above the constants says so. I could assemble the text from parts at run time instead, but `Prepare` caches statements by their SQL, and I prefer to hand it constants that live as long as the program. Two complete literals are also easier to read next to each other than a prefix with two endings.

The parameter is read with `OptionalInt`, like its neighbour, so an empty or non-numeric value fails with the usual validation error. The accepted range starts at 1, because an upper bound of 0 can't describe a page of positive ids and more likely points to a mistake in the client. The maximum is `INT32_MAX`, as for `last_notification_id`. An upper bound at or below the marker isn't an error: with 40 and 30 no id satisfies both conditions, so the page is empty and the answer says 40.

A client also has to know when to stop. The limit applies to the rows that remain after the joins, so a notification whose challenge or other user is gone doesn't take up a place in the page. A page with fewer than 50 items is therefore the last one above the marker. When the remainder is an exact multiple of 50, the client makes one extra call that returns nothing, as in the example. I considered a field that says whether more rows follow, but it would have to appear in the plain answer too to be useful, and I want that answer to keep its present shape.

Both statements keep `n.user_id = ?1`, bound to `call.userId`, so the new parameter narrows a player's own notifications and can't lead to anyone else's. The shape of the items doesn't change either, because the loop that builds them reads the same columns whichever statement ran.

A test should create more than 50 notifications for one player, say 100, and record the marker from before them. The plain call should return the newest 50 and the highest id. A call with the same marker and the lowest id of that page should return the other 50 in descending order, with no id repeated, and hand the original marker back. The next one should be empty and return the same marker.

A few smaller cases are worth pinning down as well. A notification created between the two calls must not appear in the older page, and a plain call with the first answer's marker must then return it. A request for 0 as the upper bound should be refused, and an upper bound below the marker should give an empty page. Finally, a case with `last_notification_id` of 40 and rows 43 and 42 should still say 43 without the new parameter, while the same call with an upper bound of 43 should return row 42 alone and say 40.

@@ -1,9 +1,39 @@
-// Notification records, their push messages and notification.get.
+// Notification records, their push messages and notification.get, which answers with the newest
+// page of a player's notifications or, when asked, with a page further back.
 #include "server/NotificationService.h"
 
 #include "server/ApiRequest.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quorvelle::server {
+
+namespace {
+
+// The statements of notification.get. Both select the same columns in the same order, because Get
+// builds its items from either of them by column number. The joins are inner joins: a notification
+// whose challenge or other user no longer exists is left out of the answer. LIMIT counts the rows
+// that remain after the joins, so a page with fewer than kPageSize items is the last one above
+// the caller's marker.
+constexpr std::string_view kNewestPageSql =
+    "SELECT n.id, n.type, n.message, n.challenge_id, n.other_user_id, c.wager, "
+    "c.challenge_time, c.topic_id, c.puzzle_id, c.difficulty_level, u.name "
+    "FROM notifications n JOIN challenges c ON c.id = n.challenge_id "
+    "JOIN users u ON u.id = n.other_user_id "
+    "WHERE n.user_id = ?1 AND n.id > ?2 ORDER BY n.id DESC LIMIT ?3";
+
+// The same with an upper bound on the id, for a caller that pages back through what one answer
+// couldn't hold. It is a separate statement so that a call without that bound puts no ceiling on
+// the ids.
+constexpr std::string_view kOlderPageSql =
+    "SELECT n.id, n.type, n.message, n.challenge_id, n.other_user_id, c.wager, "
+    "c.challenge_time, c.topic_id, c.puzzle_id, c.difficulty_level, u.name "
+    "FROM notifications n JOIN challenges c ON c.id = n.challenge_id "
+    "JOIN users u ON u.id = n.other_user_id "
+    "WHERE n.user_id = ?1 AND n.id > ?2 AND n.id < ?3 ORDER BY n.id DESC LIMIT ?4";
+
+}  // namespace
 
 // Create stores the sentence built here in the row, so a later change of name leaves old messages
 // as they were, while the user_name that Get returns is read from users at the time of the call. A
@@ -75,26 +105,30 @@
 }
 
 ApiReply NotificationService::Get(const ApiCall& call) {
-    // A missing parameter counts as 0, which puts no lower bound on positive ids.
+    // A missing last_notification_id counts as 0, which puts no lower bound on positive ids.
     const std::int64_t after =
         call.params.OptionalInt("last_notification_id", 0, INT32_MAX).value_or(0);
+    // Sent by a caller that pages back: the lowest id it already has. The page then holds the
+    // newest notifications below that id and above `after`; when the two leave no id between
+    // them, the page is empty.
+    const std::optional<std::int64_t> before =
+        call.params.OptionalInt("before_notification_id", 1, INT32_MAX);
     auto db = context_.db->Acquire();
-    // Both joins are inner joins: a notification whose challenge or other user no longer exists is
-    // left out of the answer.
-    auto st = db->Prepare(
-        "SELECT n.id, n.type, n.message, n.challenge_id, n.other_user_id, c.wager, "
-        "c.challenge_time, c.topic_id, c.puzzle_id, c.difficulty_level, u.name "
-        "FROM notifications n JOIN challenges c ON c.id = n.challenge_id "
-        "JOIN users u ON u.id = n.other_user_id "
-        "WHERE n.user_id = ?1 AND n.id > ?2 ORDER BY n.id DESC LIMIT ?3");
-    st.BindAll(call.userId, after, kPageSize);
+    auto st = db->Prepare(before ? kOlderPageSql : kNewestPageSql);
+    if (before) {
+        st.BindAll(call.userId, after, *before, kPageSize);
+    } else {
+        st.BindAll(call.userId, after, kPageSize);
+    }
     nlohmann::json content = nlohmann::json::array();
     // Starts at the caller's own marker, so an empty page hands it back unchanged. With after = 40
-    // and rows 43 and 42 the answer says 43; with no rows it says 40.
+    // and rows 43 and 42 the answer says 43; with no rows it says 40. Paging back doesn't move the
+    // marker: with after = 40, before = 43 and row 42 the answer says 40, because the caller
+    // already has a newer id than 42 and would step back by storing it.
     std::int64_t newest = after;
     while (st.Step()) {
         const std::int64_t id = st.Int(0);
-        if (id > newest) newest = id;
+        if (!before && id > newest) newest = id;
         content.push_back({
             {"notification_id", id},
             {"notification_type", st.Int(1)},
